The render tests can pass although part of the signal is gone. Their "signal comes through" check takes a single level over the whole buffer, so a stereo render with one silent channel still passes, and so does a render in which either the noise half or the sine half of the programme is missing. The check after the non-finite burst misses a dead channel in the same way. These tests should fail when a channel is silent or when half of the rendered programme drops out, and should say where. The existing length, finiteness and peak checks must stay as strict as they are.

The signal check in FiniteOutputOfTheRightLength compares stats.rms with 1.0e-3, and stats comes from OrvelHost::analyse on the complete output. BufferStats documents that rms as a value over all channels, so it is one average across both channels and the full length. MonoLayoutRendersMono and EmptyBlocksAndNonFiniteInputDoNotStick make the same comparison. An average that far above its threshold says only that something sounded somewhere, while the message in the first test claims that the signal comes through.

The threshold makes this worse, because 1.0e-3 is -60 dBFS and an ordinary programme sits far above it. Suppose the left channel comes out with an rms of 0.2 and the right channel is all zeros. The mean square is halved, so the overall rms is about 0.14, which is still some 140 times the threshold, and the present line passes. A measurement per channel gives 0 for the right channel and fails. The finiteness and peak checks do not help here, since zeros are finite and lie below any peak limit.

The same arithmetic applies in time. The programme is noise in its first half and a sine in its second half, copied in by the two copyFrom calls. If the plug-in passes the noise and then goes silent, the overall rms again drops only by a factor of the square root of two. A mono render has no second channel to lose, but it can lose half of its programme in this way, so the mono test needs the finer measurement as well.

I want one measurement that covers both cases: the lowest rms over every channel and every equal slice of the buffer, together with its channel and start sample. juce::AudioBuffer already offers getRMSLevel for one channel and one range, so findQuietestSlice only has to loop over channels and slices and keep the smallest value. The tests then compare that value with the same -60 dBFS floor, which I name signalFloor so that both kinds of comparison share it.

I considered measuring just the two halves of the programme, but a plug-in with filters or lookahead can smear the end of the noise a little past the middle. That residue could lift the average of an otherwise silent second half above so low a floor. With eighths, the residue would have to reach through the whole second half to hide the loss, because the later slices are measured separately. Much shorter slices would also find brief dropouts, but they would make the test depend on how the plug-in settles at each rate, which is not what this check is about.

The slice borders come from the buffer's own length, as numSamples * slice / 8 and numSamples * (slice + 1) / 8. Neighbouring slices therefore share a border, and the last one ends at the last sample even when the length is not divisible by eight. It also means that a render of the wrong length is never read out of bounds, so the length comparison can remain an EXPECT and the later checks still run. A buffer without channels or samples yields an rms of 0 and fails the signal check, which is the right answer.

A NaN in a slice could slip past the less-than comparison that picks the quietest one. That is acceptable, because the three tests all assert stats.allFinite on the same buffer, and that is the check responsible for non-finite output. I also keep the comparisons of stats.rms. They cost nothing, since stats is computed anyway, and when both checks fail the reader knows at once whether all of the signal is gone or just a part of it.

The check after the non-finite burst benefits most from looking at channels separately. A bad sample can leave the state of one channel stuck at zero while the other recovers, and the current average accepts that. The tail is the stretch in which the plug-in is supposed to have recovered, so both channels should carry signal in all of its slices. The start sample in that failure message counts from the beginning of the tail, and the message should say so.

The measurement itself needs a test, because a faulty helper would quietly restore the present gap. At 48 kHz the stereo programme has 12000 samples, so a slice is 1500 samples and the sine starts at sample 6000, exactly on a slice border. With channel 1 cleared, the helper must name channel 1 with an rms below the floor. With both channels cleared from sample 6000 on, it must name channel 0 and sample 6000, since the strict comparison keeps the first of equal values. In both cases I also assert that the overall rms stays above the floor, which records why that value alone is not enough.

The mono test passes the result of render straight into analyse, so the output has to be held in a variable before it can be measured twice. The description at the top says that the first suite expects signal present, and it should now state the stronger expectation. The plug-in should meet all of this at its default settings, because the floor is so far below the programme's level, although I infer that from the levels and still have to confirm it by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Renders test signals through the hosted plug-in and checks what comes out. One suite covers
  * rates from 22.05 to 192 kHz with blocks from 1 to 4096 samples, and expects finite output of the
- * input's length with signal present and a bounded peak. Another suite turns auto gain off and
+ * input's length with a bounded peak, and signal in every channel in each eighth of that length.
+ * Another suite turns auto gain off and
  * requires the output to match the input within 1e-5 in stereo and mono. Edge tests cover a mono
  * layout, a zero-sample call, and a burst of non-finite samples that must not leave the output
  * broken. Each parameterised suite builds its test names from the case's rate, block and layout.
@@ -37,7 +38,59 @@
     }
     return programme;
 }
+
+// An rms above this, -60 dBFS, counts as signal.
+constexpr double signalFloor = 1.0e-3;
+
+// The lowest rms among the eighths of every channel, and where it is. The rms of a whole buffer
+// stays high when one channel or one half is silent; this one does not.
+struct QuietestSlice
+{
+    double rms = 0.0;
+    int channel = -1;
+    int start = 0;
+};
+
+QuietestSlice findQuietestSlice (const juce::AudioBuffer<float>& buffer)
+{
+    constexpr int numSlices = 8;
+    const int numSamples = buffer.getNumSamples();
+    QuietestSlice quietest;
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int slice = 0; slice < numSlices; ++slice)
+        {
+            const int start = numSamples * slice / numSlices;
+            const int end = numSamples * (slice + 1) / numSlices;
+            const auto rms = (double) buffer.getRMSLevel (ch, start, end - start);
+            if (quietest.channel < 0 || rms < quietest.rms)
+                quietest = { rms, ch, start };
+        }
+    return quietest;
+}
 } // namespace
+
+TEST (RenderingChecks, QuietestSliceFindsASilentChannelOrHalf)
+{
+    const auto programme = makeProgramme (48000.0, 2);
+    ASSERT_EQ (programme.getNumSamples(), 12000);
+    EXPECT_GT (findQuietestSlice (programme).rms, signalFloor);
+
+    auto deadChannel = programme;
+    deadChannel.clear (1, 0, 12000);
+    const auto inChannel = findQuietestSlice (deadChannel);
+    EXPECT_LT (inChannel.rms, signalFloor);
+    EXPECT_EQ (inChannel.channel, 1);
+    EXPECT_GT (OrvelHost::analyse (deadChannel).rms, signalFloor) << "the overall rms hides it";
+
+    // The sine starts at sample 6000, the border of the fifth slice.
+    auto deadHalf = programme;
+    deadHalf.clear (6000, 6000);
+    const auto inHalf = findQuietestSlice (deadHalf);
+    EXPECT_LT (inHalf.rms, signalFloor);
+    EXPECT_EQ (inHalf.channel, 0);
+    EXPECT_EQ (inHalf.start, 6000);
+    EXPECT_GT (OrvelHost::analyse (deadHalf).rms, signalFloor) << "the overall rms hides it";
+}
 
 TEST_P (Rendering, FiniteOutputOfTheRightLength)
 {
@@ -54,7 +107,10 @@
     // Output must keep the input's length exactly, whatever the block size.
     EXPECT_EQ (stats.numSamples, input.getNumSamples());
     EXPECT_TRUE (stats.allFinite);
-    EXPECT_GT (stats.rms, 1.0e-3) << "the signal comes through";
+    EXPECT_GT (stats.rms, signalFloor) << "the signal comes through";
+    const auto quietest = findQuietestSlice (output);
+    EXPECT_GT (quietest.rms, signalFloor)
+        << "channel " << quietest.channel << " is silent in the slice from sample " << quietest.start;
     // A peak above 4, about 12 dB over full scale, counts as runaway gain.
     EXPECT_LE (stats.peak, 4.0f) << "no runaway gain";
 }
@@ -127,11 +183,14 @@
     plugin->prepare (48000.0, 512);
 
     const auto input = makeProgramme (48000.0, 1);
-    const auto stats = OrvelHost::analyse (OrvelHost::render (*plugin, input, 512, true));
+    const auto output = OrvelHost::render (*plugin, input, 512, true);
+    const auto stats = OrvelHost::analyse (output);
     EXPECT_EQ (stats.numChannels, 1);
     EXPECT_EQ (stats.numSamples, input.getNumSamples());
     EXPECT_TRUE (stats.allFinite);
-    EXPECT_GT (stats.rms, 1.0e-3);
+    EXPECT_GT (stats.rms, signalFloor);
+    const auto quietest = findQuietestSlice (output);
+    EXPECT_GT (quietest.rms, signalFloor) << "silent in the slice from sample " << quietest.start;
 }
 
 TEST (RenderingEdges, EmptyBlocksAndNonFiniteInputDoNotStick)
@@ -173,5 +232,8 @@
 
     const auto stats = OrvelHost::analyse (tail);
     EXPECT_TRUE (stats.allFinite) << "non-finite input must not stick";
-    EXPECT_GT (stats.rms, 1.0e-3) << "and the plug-in keeps passing signal";
-}
+    EXPECT_GT (stats.rms, signalFloor) << "and the plug-in keeps passing signal";
+    const auto quietest = findQuietestSlice (tail);
+    EXPECT_GT (quietest.rms, signalFloor)
+        << "channel " << quietest.channel << " is silent in the slice from sample " << quietest.start << " of the tail";
+}
